The story scenario test can pass on a run that went through its stages in the wrong order. It checks that the mission, the play, the game over and the result were each printed, but it compares positions only for the first dialogue and the mission. A result screen that opens before the play starts therefore goes unnoticed.

The test should fail unless dialogue, mission, play, game over and result are first printed in that order. The failure should say which stage is missing or out of place. That check needs its own small cases, which run without the game.

The scenario test reads the game's printed output and decides from it whether the story run went as intended. The lambda `at` is `out.find(line)`, so every lookup starts at the beginning of the output. Four `ASSERT_NE` checks then establish that "mission called.", "playScene called.", "gameover Called." and "result called." are present somewhere. Only `EXPECT_LT` compares two positions, and it covers just "dialogue called." and "mission called.".

The cause of the gap is that presence is tested one stage at a time. Nothing links the play to the mission, the game over to the play, or the result to the game over. The order of these stages is what a story run is about: a result that opens before its play is a broken flow, even if every line turns up eventually.

A concrete output shows this. Leaving the "Loading 4 orbitaldance" line aside, suppose the game prints, one per line, dialogue, mission, result, dialogue, playScene, gameover. The first positions are 0 for the dialogue, 17 for the mission, 33 for the result, 65 for playScene and 83 for gameover. All four presence checks succeed and 0 is less than 17. The count of "dialogue called." after the result is 1, which is the value that check expects. So the present output checks accept a run whose result came before its play.

I want one check over the whole sequence. A helper, `stagesInOrder`, takes the text and a list of stages, finds the first position of each stage and requires it to be greater than the position of the stage before. For the output above it accepts dialogue, mission, playScene and gameover, and then finds the result at 33 while the previous position is 83. It fails there and says that "result called." is not printed after "gameover Called.". For a correct run the positions are 0, 17, 33, 51 and 68, so it succeeds, and a second dialogue at the end does not disturb it.

Another way is to add three more `EXPECT_LT` lines beside the existing one. That closes the gap too, but a failure then shows two offsets, and the reader has to work out which stage moved. A missing stage makes it worse, because `npos` is the largest value and satisfies a "less than" when it stands on the right. Returning a `testing::AssertionResult` lets the helper treat a missing stage separately from a misplaced one and name the stage in both messages.

I also considered searching for each stage from the end of the previous match. That would be weaker than what the test does today. With an output of mission, dialogue, mission, the forward search finds a mission after the dialogue and is satisfied, while the present `EXPECT_LT` compares first occurrences and fails. Comparing first occurrences keeps that strictness, and the comparison stays strict because equal positions are rejected as well.

The new check is fatal, as the four presence checks are. That matters because the next check calls `out.substr(at("result called."))`, and `substr` throws when it is given `npos`. The dialogue comparison is non-fatal today, so a dialogue that comes too late will now end the test at that point instead of letting it continue. I accept that, since the later checks say little about a run whose stages are out of order. The full output is still attached to the failure.

I leave the loading line out of the sequence. Its check says only that the chapter's tracks are loaded, and nothing in these lines fixes when that happens relative to the scenes. The requirement that the result is followed by exactly one more dialogue also stays a separate count, because it concerns a repeated line and not a first occurrence.

The order I demand should hold for the game as it stands. The play is entered from the mission, the game over ends the play, and the result probably follows from the game over. The existing checks already rely on the printed order of the dialogue, mission and result lines, so the two remaining lines most likely reach the same output in the order in which they happen. That is the one assumption to confirm with a full run.

The helper deserves cases of its own, because the full scenario exercises only the accepting path. They should pin down that the right order passes with and without a trailing dialogue, that the early result from my example is rejected with both stages named, and that a mission before its first dialogue is rejected even if another mission follows. Leaving out any one stage must also fail and name that stage. These cases work on plain strings, so they need neither the game nor the server. The stage list sits in one constant, `kStages`, shared by the scenario and these cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,10 @@
 
 const std::string kBin = LOOM_TEST_BINARY_DIR;
 const char* kLocalUserFile = "F1319636050392089F6CEBEA5D36FFD15495F1DB";
+// What the game prints as it enters each stage of the run, in the order of the run.
+const std::vector<std::string> kStages = {"dialogue called.", "mission called.",
+                                          "playScene called.", "gameover Called.",
+                                          "result called."};
 
 // Writes a save table as the game would, through the table tool.
 void writeTable(const std::string& path, const nlohmann::json& table) {
@@ -33,6 +38,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether every stage is printed, each for the first time after the first time of the one before
+// it; the failure names the stage that is missing or out of place.
+testing::AssertionResult stagesInOrder(const std::string& text,
+                                       const std::vector<std::string>& stages) {
+  size_t last = 0;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const size_t at = text.find(stages[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << stages[i] << "\" is missing";
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure()
+             << "\"" << stages[i] << "\" is not printed after \"" << stages[i - 1] << "\"";
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WholeProcess, StoryChapterOneThroughItsFirstMissionAgainstTheReferenceServer) {
@@ -79,11 +101,7 @@
   const std::string& out = run.out;
   const auto at = [&](const std::string& line) { return out.find(line); };
   ASSERT_NE(at("Loading 4 orbitaldance"), std::string::npos) << out;  // the chapter's tracks
-  ASSERT_NE(at("mission called."), std::string::npos) << out;
-  ASSERT_NE(at("playScene called."), std::string::npos) << out;
-  ASSERT_NE(at("gameover Called."), std::string::npos) << out;
-  ASSERT_NE(at("result called."), std::string::npos) << out;
-  EXPECT_LT(at("dialogue called."), at("mission called."));
+  ASSERT_TRUE(stagesInOrder(out, kStages)) << out;
   // After the result, next opened the chapter's second dialogue.
   EXPECT_EQ(count(out.substr(at("result called.")), "dialogue called."), 1u) << out;
   EXPECT_TRUE(fs::exists(docs + "/startingpoint_J.jpg"));
@@ -98,4 +116,36 @@
   EXPECT_EQ(progress.at(1), "110") << decoded.out;
 }
 
+TEST(StoryStages, InOrderPassWithAndWithoutTheNextDialogue) {
+  std::string printed;
+  for (const auto& stage : kStages) printed += stage + "\n";
+  EXPECT_TRUE(stagesInOrder(printed, kStages));
+  EXPECT_TRUE(stagesInOrder(printed + "dialogue called.\n", kStages));
+}
+
+TEST(StoryStages, OutOfOrderFailAndAreNamed) {
+  const auto early = stagesInOrder(
+      "dialogue called.\nmission called.\nresult called.\ndialogue called.\n"
+      "playScene called.\ngameover Called.\n",
+      kStages);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\"result called.\" is not printed after \"gameover Called.\"");
+  // A second mission does not make up for one before the first dialogue.
+  EXPECT_FALSE(stagesInOrder(
+      "mission called.\ndialogue called.\nmission called.\nplayScene called.\n"
+      "gameover Called.\nresult called.\n",
+      kStages));
+}
+
+TEST(StoryStages, AnyMissingStageFailsAndIsNamed) {
+  for (const auto& missing : kStages) {
+    std::string printed;
+    for (const auto& stage : kStages)
+      if (stage != missing) printed += stage + "\n";
+    const auto result = stagesInOrder(printed, kStages);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\"" + missing + "\" is missing");
+  }
+}
+
 }  // namespace
